The catalogue benchmarks assume that their setup always works. If the temporary folder cannot be found or created, an exception escapes from the setup. If the generated list cannot be written, nothing says so, and GetWordFromIdFirst reports a time for a lookup that found no level. When setup fails, each of the three benchmarks should be reported as skipped with the reason, without running its loop. A lookup that returns the wrong result should also end its benchmark at once, the lookup of level 1 included. Otherwise a figure for an empty list can pass as a real one.

The GeneratedCatalogue constructor does several things that can fail, and it checks none of them. It finds the temporary folder, creates a subfolder, writes 3000 generated levels to a file, installs a store and asks that store for the text. The three benchmarks then run as if all of this had succeeded, so I need to look at what each failure does today.

The two filesystem calls, fs::temp_directory_path and fs::create_directories, are the overloads that throw. The constructor runs as the initialiser of a static inside UseGeneratedCatalogue, and neither that function nor the benchmarks catch anything. One bad temporary folder therefore probably ends the whole program, including any unrelated benchmarks still waiting to run. The write has the opposite fault. The std::ofstream is a temporary whose state nobody reads, so a failed open or a full disk is simply forgotten. The result of GetText is discarded as well.

The silent case matters more, because it produces a number. A missing word list reads as empty in WordsJson, so a lookup returns none and does not throw. GetWordFromIdLate and GetWords do test their results, but GetWordFromIdFirst passes whatever it gets to DoNotOptimize. Its comment says it is there to be set against the late lookup, and that comparison is meaningless if it timed a search of nothing.

There is a smaller fault in the two benchmarks that do check. They call SkipWithError inside a ranged for loop and then carry on. The library marks the run as skipped, but a ranged for loop has already fixed its iteration count, so the remaining iterations still execute unless the body leaves the loop. A break after the call is what the library expects, and I want it in all three loops.

For the setup I prefer to record the failure and not throw. If the constructor threw, the static would stay unbuilt and each later benchmark would attempt the whole setup again. The destructor would not run either, so a folder already created would stay on disk. A constructor that returns normally with a message in a problem member is built once, gives every benchmark the same answer, and still removes its folder at exit. The message can be a plain const char* because every text is a literal, and SkipWithError already takes literals here.

The error_code overloads suit this, and the destructor already uses one for remove_all. I assign root only after the temporary folder has been found. If that step fails, root stays empty and remove_all has nothing to delete, which is safer than building a relative path and removing it later. For the write I name the stream, close it explicitly and test it afterwards. Closing flushes the buffered bytes, so a disk that fills up at the last moment is caught too, and the file is still closed before the store reads it. The final check is that GetText returns a text at all.

The destructor needs one adjustment. It currently sets services.resources to nullptr unconditionally, which is right when the constructor has always installed its own store. Once the constructor can return before Install, that pointer may belong to other code, so I clear it only when store exists. The store is created immediately before the services are installed, so testing store is enough. In a successful run the destructor does what it does today.

UseGeneratedCatalogue is the natural place to report the problem, since every benchmark calls it before its loop. It has to take the State for that. When SkipWithError is called before a ranged for loop, the loop gets zero iterations, so the benchmarks need no early return of their own. The static is still built only once, and the setup stays outside the timing.

Suppose the temporary folder setting names a directory that does not exist. Today fs::temp_directory_path throws out of the constructor. Afterwards ec is set, root stays empty, and all three benchmarks are skipped with "cannot make a folder for the generated list". Now suppose the folder is created but the file cannot be opened. Today GetWordFromId(2990) gives none and the late benchmark says "level 2990 not found", GetWords says "not 3,000 records", and GetWordFromId(1) also gives none but is timed as a success. Afterwards all three say "cannot write the generated list", which names the cause and not a symptom.

With a working setup the results are checked as before, and the only extra work in a timed loop is one test of an optional in GetWordFromIdFirst, which is negligible beside reading a record. I would check this by hand, since it concerns the benchmark program itself: one normal run in which no benchmark is skipped, and one with the temporary folder pointing nowhere, where the program should finish and show three skipped entries with the same reason. The second run should also leave no new folder behind.

@@ -18,50 +18,81 @@
 class GeneratedCatalogue {
 public:
     // The process id in the folder name keeps two runs at the same time from sharing, and then
-    // deleting, one folder.
+    // deleting, one folder. A step that fails leaves its message in problem and ends the setup.
     GeneratedCatalogue()
-        : root(fs::temp_directory_path() / ("ll-catalogue-bench-" + std::to_string(::getpid())))
     {
-        fs::create_directories(root / "Words_lists");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the store reads the file.
-        std::ofstream(root / WordsJson::ResourcePath, std::ios::binary) << bench::GenerateWordList(3000);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            root = temp / ("ll-catalogue-bench-" + std::to_string(::getpid()));
+            fs::create_directories(root / "Words_lists", ec);
+        }
+        if (ec) {
+            problem = "cannot make a folder for the generated list";
+            return;
+        }
+        // Closed before the store reads the file. Closing flushes, so the test after it also sees a
+        // disk that filled up on the last bytes.
+        std::ofstream out(root / WordsJson::ResourcePath, std::ios::binary);
+        out << bench::GenerateWordList(3000);
+        out.close();
+        if (!out) {
+            problem = "cannot write the generated list";
+            return;
+        }
         store = std::make_unique<platform::FileResourceStore>(std::vector<fs::path> { root });
         platform::Services services = platform::Current();
         services.resources = store.get();
         platform::Install(services);
-        store->GetText(WordsJson::ResourcePath); // The store keeps the bytes, as in the game.
+        // The store keeps the bytes, as in the game.
+        if (!store->GetText(WordsJson::ResourcePath))
+            problem = "the store cannot read the generated list";
     }
     ~GeneratedCatalogue()
     {
         // The services hold a plain pointer to the store, so it is cleared here, before the
         // members are destroyed.
         platform::Services services = platform::Current();
-        services.resources = nullptr;
+        // Without a store the setup ended before Install, and the pointer is not ours to clear.
+        if (store)
+            services.resources = nullptr;
         platform::Install(services);
         // With an error code, remove_all reports failure instead of throwing, which would end the
         // program from a destructor.
         std::error_code ec;
+        // When no temporary folder was found, root is empty and nothing is removed.
         fs::remove_all(root, ec);
     }
+
+    // Why the setup failed, or null when the list is ready.
+    const char* Problem() const { return problem; }
 
 private:
     fs::path root;
     std::unique_ptr<platform::FileResourceStore> store;
+    const char* problem = nullptr;
 };
 
-// The static is built on the first call and lives until exit; later calls do nothing. Calling this
-// before the loop keeps the setup out of the timing.
-void UseGeneratedCatalogue() { static GeneratedCatalogue catalogue; }
+// The static is built on the first call and lives until exit; later calls do not build it again.
+// Calling this before the loop keeps the setup out of the timing. After a failed setup every call
+// skips its benchmark with the reason, and the loop that follows runs no iteration.
+void UseGeneratedCatalogue(benchmark::State& state)
+{
+    static GeneratedCatalogue catalogue;
+    if (catalogue.Problem())
+        state.SkipWithError(catalogue.Problem());
+}
 
 void GetWordFromIdLate(benchmark::State& state)
 {
-    UseGeneratedCatalogue();
+    UseGeneratedCatalogue(state);
     for (auto _ : state) {
         // Ids run from 1 to 3000 in file order, so 2,989 records come before this one.
         auto word = WordsJson::GetWordFromId(2990);
-        if (!word)
+        if (!word) {
             state.SkipWithError("level 2990 not found");
+            break; // SkipWithError alone does not end a ranged for loop.
+        }
         benchmark::DoNotOptimize(word);
     }
 }
@@ -69,11 +100,15 @@
 
 void GetWordFromIdFirst(benchmark::State& state)
 {
-    UseGeneratedCatalogue();
+    UseGeneratedCatalogue(state);
     for (auto _ : state) {
         // The first record in the file; set against the late lookup, it shows how far the cost
         // depends on position.
         auto word = WordsJson::GetWordFromId(1);
+        if (!word) {
+            state.SkipWithError("level 1 not found");
+            break;
+        }
         benchmark::DoNotOptimize(word);
     }
 }
@@ -81,11 +116,13 @@
 
 void GetWords(benchmark::State& state)
 {
-    UseGeneratedCatalogue();
+    UseGeneratedCatalogue(state);
     for (auto _ : state) {
         auto words = WordsJson::GetWords();
-        if (words.size() != 3000)
+        if (words.size() != 3000) {
             state.SkipWithError("not 3,000 records");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
 }
